The GNOME look tests can give a verdict that depends on thread timing. A step's new look may be readable from the watcher before its change callback has run, yet the test demands the callback at that very moment. It also gives up after ten seconds and accepts a change told twice, and the environment is set again before each test, when other threads may exist. The tests should wait for the callback, be as patient as our other tests, and pin that each single setting change, high contrast coming on included, is told exactly once.

The test that follows the settings changes them step by step, waits until `watcher->current()` equals the expected look, and then immediately runs `EXPECT_GT(changes, before)`. Those are two separate events on the watcher's thread: the look becomes readable, and `changed` is called. Only the first one is waited for. If the test thread sees the new look before the watcher's thread has entered the callback, the check fails although the watcher is behaving properly.

The first step shows it. `changes` is 0, so `before` is 0, and the text scaling factor goes to 1.5. The look `{true, 1.5f}` becomes readable, `eventually` returns true, and the comparison is 0 > 0 if the callback has not run yet. The step fails, and a moment later the counter becomes 1. `platform::PublishedLook` keeps the look under a mutex and tells of it through a callback, so the look is probably stored first and the callback called second, which makes this window real.

The remedy is to wait for the callback just as the test already waits for the look. I put that wait into the fixture as `told_since`, next to a counter `changes_` that belongs to the fixture. Swapping the two checks would not be enough by itself, because the callback count would still be read without a wait. Calling `current()` inside the callback would tie each call to a look, but it relies on `current()` being safe to call from there, which still has to be checked, and the test does not need it.

The present comparison is also too weak in the other direction. If one change were told twice, `changes` would go from 0 to 2, and 2 > 0 passes. The watcher's contract is that each later reading that differs is told, so one new look means one call. With the new lines the same input reaches `EXPECT_EQ(changes_, before + 1)`, which compares 2 with 1 and fails if both calls have arrived by then.

An exact count is only valid if a step produces a single new look. A step that changed both settings could be read halfway and rightly be told twice. The last step is labelled "both back", but high contrast is already off in the step before it, so only the text size changes there. I rename it to say so and add a step that turns high contrast on again, since the steps so far only ever turn it off while the watcher is running. All five steps then change one setting each, and a comment records why that matters.

A surplus call could still arrive after the step that caused it has been checked, and slip into the next step's `before`. To catch that, I destroy the watcher after the loop and compare the total with the number of steps. The watcher follows the settings until its destruction, so once it is gone its count should be final, and a stray sixth call makes the comparison 6 against 5. This is why `watcher` can no longer be `const`. At the other end, the first reading is meant to be kept without a call, so I check that `changes_` is 0 right after the first `current()`.

The limit of `10s` is another dependency on timing. The shared test support has `kSafetyLimit`, two minutes, meant for sanitizer builds on a busy machine, and it is a safety net and not a measurement. Using it costs nothing when the watcher works, because `eventually` returns as soon as its condition holds. It does make a broken watcher expensive if every step runs out of time, so both waits become `ASSERT_TRUE` and the first one that fails ends the test. With the literal gone, the `<chrono>` include and the `chrono_literals` directive have no use left here, while `std::size` calls for `<iterator>`.

The last dependency on threads is in `SetUp`, which calls `g_setenv` before each test in the fixture. Changing the environment is not safe while other threads may read it, and after the first test GLib may well keep worker threads of its own. GSettings picks its backend once per process, on first use, so the later calls achieve nothing anyway. `SetUpTestSuite` runs once before the fixture's first test, which is still ahead of the first `g_settings_new` here, so the in-memory backend is chosen as before.

The counter's lifetime needs a thought, because the callback now captures `this`. The watcher is a local variable of the test body, so it is destroyed before the fixture even when an `ASSERT_TRUE` returns early, and the callback cannot outlive `changes_`. The expected looks of the existing steps stay as they are, including the 3.0 that is held at 2.25.

@@ -7,15 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "support/eventually.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 TEST(SystemLook, TheTextScaleStaysWithinWhatSystemsOffer) {
   struct Case {
@@ -32,8 +30,9 @@
 // touches GSettings runs against the in-memory one.
 class GnomeLook : public ::testing::Test {
  protected:
+  // Once, ahead of the first watcher: changing the environment is not safe beside other threads.
+  static void SetUpTestSuite() { g_setenv("GSETTINGS_BACKEND", "memory", TRUE); }
   void SetUp() override {
-    g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
     a11y_ = g_settings_new("org.gnome.desktop.a11y.interface");
     interface_ = g_settings_new("org.gnome.desktop.interface");
     g_settings_reset(a11y_, "high-contrast");
@@ -45,15 +44,22 @@
     g_object_unref(interface_);
   }
 
+  // Waits until `changed` has been called more than `before` times. The new look and the call are
+  // two events on the watcher's thread: current() can give the look while the call is to come.
+  bool told_since(int before) {
+    return eventually([&] { return changes_ > before; }, kSafetyLimit);
+  }
+
   GSettings* a11y_ = nullptr;
   GSettings* interface_ = nullptr;
+  std::atomic<int> changes_ = 0;  // how often a watcher has called `changed`
 };
 
 TEST_F(GnomeLook, ReadsTheSettingsAtStartAndFollowsTheirChanges) {
   g_settings_set_boolean(a11y_, "high-contrast", TRUE);
-  std::atomic<int> changes = 0;
-  const auto watcher = platform::watch_system_look([&changes] { ++changes; });
+  auto watcher = platform::watch_system_look([this] { ++changes_; });
   EXPECT_EQ(watcher->current(), (platform::SystemLook{true, 1}));
+  EXPECT_EQ(changes_, 0) << "the first reading is kept without a word";
 
   struct Step {
     const char* what;
@@ -65,15 +71,25 @@
       {"text at 150 %", true, 1.5, {true, 1.5f}},
       {"high contrast off", false, 1.5, {false, 1.5f}},
       {"text larger than any system offers", false, 3.0, {false, 2.25f}},
-      {"both back", false, 1.0, {false, 1}},
+      {"text back at 100 %", false, 1.0, {false, 1}},
+      {"high contrast on again", true, 1.0, {true, 1}},
   };
+  // Every step changes one of the two settings only, so it makes one new look and is told once:
+  // a step that changed both could rightly be told twice. The first wait that runs out ends the
+  // test, so that a broken watcher does not cost the whole limit at every step.
   for (const Step& step : steps) {
-    const int before = changes;
+    const int before = changes_;
     g_settings_set_boolean(a11y_, "high-contrast", step.high_contrast);
     g_settings_set_double(interface_, "text-scaling-factor", step.text_scaling);
-    EXPECT_TRUE(eventually([&] { return watcher->current() == step.expected; }, 10s)) << step.what;
-    EXPECT_GT(changes, before) << step.what << ": the change was told";
+    ASSERT_TRUE(eventually([&] { return watcher->current() == step.expected; }, kSafetyLimit))
+        << step.what;
+    ASSERT_TRUE(told_since(before)) << step.what << ": the change was told";
+    EXPECT_EQ(changes_, before + 1) << step.what << ": the change was told once";
   }
+
+  // With the watcher gone no call is still on its way: one that came late would show here.
+  watcher.reset();
+  EXPECT_EQ(changes_, static_cast<int>(std::size(steps))) << "one call for each step";
 }
 
 TEST_F(GnomeLook, StopsAtOnceWhateverItWasDoing) {
